NextInputLine handles the same input in several forms. The next byte is an int code that may be END, lookahead after a CR may come from line.ahead or straight from the stream buffer, and ordinary bytes are kept partly one at a time and partly in runs. That makes the line-end, NUL and byte-order-mark rules harder to check than they should be. Please rework the reading so that every byte is examined in line.ahead. Lines, numbers and kinds must stay as they are, and so must the waiting behaviour. It is fine if the byte after a CR ends up in line.ahead.

NextInputLine is built around an int called c, which holds either a byte or END and is refilled by Take. But much of the data already sits in line.ahead, because Take pulls in a block of whatever the buffer holds. The loop therefore works at two levels at once: it pulls one byte out of line.ahead as an int, inspects it, casts it back to char, and then lets KeepRun deal with the bytes that follow it in the same string.

The clearest symptom is the end of the loop body. An ordinary byte goes through Keep alone, with a count of 1, and the rest of its run goes through KeepRun. Both calls add to the same line, so one piece of text has two routes into line.text. Anyone checking the length limit has to convince themselves that the two routes agree.

Lookahead has a similar split. After a CR, Peek reads line.ahead if something is left there and otherwise asks the stream buffer with sgetc, which leaves the byte where it is. If that byte is an LF, Take is called again just to discard it, with std::ignore to silence the unused result. So the answer to where the next byte lives depends on how the source happens to be buffered.

I want a single invariant instead: before any byte is examined, it is in line.ahead at aheadAt. Take becomes Fill, which returns true if an unread byte is there or could be brought there, and false at the end of the input. It still takes a block when in_avail reports held bytes, and otherwise falls back to sbumpc, but it now stores that single byte in line.ahead rather than returning it. END is then handled inside Fill, and Peek has no reason to exist.

With that in place the main loop can start with KeepRun, which keeps ordinary bytes up to the first line end or NUL byte. Two outcomes remain. Either aheadAt has reached the end of line.ahead, so the line continues in whatever Fill fetches next, or it stands on a byte that must be a CR, an LF or a NUL. The single-byte Keep call disappears, and so do the int-to-char cast and the to_int_type conversion in the mark comparison, since both sides are now plain char.

I considered keeping Take and only moving KeepRun ahead of it, but Peek would still need its two sources. Reading large blocks unconditionally would also be simpler, but the contract says that reading never waits for more input than one byte, and an sgetn beyond what the buffer holds could block an interactive source. Fill therefore keeps the in_avail check and the one-byte fallback.

Take the input "ab", CR, LF, "cd" in a string buffer, six bytes in one block. Today the first call gets 'a' from Take, keeps it alone, lets KeepRun add "b", sees the CR, peeks at the LF and takes it: text "ab", number 1. With the new loop KeepRun keeps "ab" at once, the CR is consumed, Fill finds a byte still ahead, and the LF is skipped by advancing aheadAt to 4. The second call keeps "cd", runs out of bytes, and Fill returns false, so the result is "cd" with number 2, as before.

A source whose in_avail returns 0 shows the one difference outside the text. For "a", CR, "b", the present code peeks at 'b' with sgetc and leaves it in the stream buffer. Fill takes it with sbumpc into line.ahead, where the next call finds it. Both versions return "a" and then "b", and both may wait for that one byte after the CR. Since an input is meant to be read through one InputLine alone, and blocks are taken ahead already, this is within the contract.

The end of the input deserves care. Calling Fill again after it has returned false could make a terminal wait for a second end-of-file, so I carry its result in a local, more, through the byte-order-mark loop, the empty-input test and the main loop. That matches how c carries END today. An incomplete mark such as EF BB followed by "x" still becomes text: the two matched bytes are assigned to line.text and the main loop adds "x". A complete mark with nothing after it still returns false.

A NUL byte still sets NotText, clears the text and returns at once, without another Fill. A line that is already TooLong goes through the same loop to its end, so its line end is consumed as before. Apart from the loop, the only thing to tidy is the tuple include, which was there for std::ignore.

Tests should pin down behaviour rather than structure. The useful ones feed the same bytes once from a string buffer and once from a stream buffer that reports nothing available and yields one byte at a time, and expect identical text, number and kind. CR LF, a lone CR before text, a CR as the last byte, an incomplete mark and a line of exactly MAX_LINE_LENGTH bytes are the cases I would include.

@@ -1,7 +1,6 @@
 #include "observations/input_lines.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -24,11 +23,12 @@
     line.text.append(bytes, count);
 }
 
-// The next byte of the input, or END: from the bytes taken ahead, else from a block of what
-// the buffer holds, else from the buffer itself (which may wait for input).
-int Take(std::streambuf& buffer, InputLine& line) {
+// Sees to it that the next byte of the input is at `aheadAt` in `ahead`; false at the end of
+// the input. Once the bytes taken ahead are used up, it takes a block of what the buffer
+// holds, else a single byte from the buffer itself (which may wait for input).
+bool Fill(std::streambuf& buffer, InputLine& line) {
     if (line.aheadAt < line.ahead.size())
-        return std::char_traits<char>::to_int_type(line.ahead[line.aheadAt++]);
+        return true;
     line.ahead.clear();
     line.aheadAt = 0;
     const std::streamsize held = buffer.in_avail();
@@ -37,16 +37,13 @@
         line.ahead.resize(static_cast<std::size_t>(
             buffer.sgetn(line.ahead.data(), static_cast<std::streamsize>(line.ahead.size()))));
         if (!line.ahead.empty())
-            return std::char_traits<char>::to_int_type(line.ahead[line.aheadAt++]);
+            return true;
     }
-    return buffer.sbumpc();
-}
-
-// The next byte without taking it, or END.
-int Peek(std::streambuf& buffer, const InputLine& line) {
-    if (line.aheadAt < line.ahead.size())
-        return std::char_traits<char>::to_int_type(line.ahead[line.aheadAt]);
-    return buffer.sgetc();
+    const int c = buffer.sbumpc();
+    if (c == END)
+        return false;
+    line.ahead.push_back(std::char_traits<char>::to_char_type(c));
+    return true;
 }
 
 // Keeps the ordinary bytes taken ahead, up to the first line end or NUL byte among them.
@@ -66,35 +63,35 @@
         return false;
     line.text.clear();
     line.kind = InputLineKind::Text;
-    int c = Take(buffer, line);
+    bool more = Fill(buffer, line); // asked once at the end of the input, which may be a terminal
     if (line.number == 0) {
         // The bytes of a mark at the start are taken; as far as they are not one, they are text.
         std::size_t matched = 0;
-        while (matched < BYTE_ORDER_MARK.size() &&
-               c == std::char_traits<char>::to_int_type(BYTE_ORDER_MARK[matched])) {
+        while (matched < BYTE_ORDER_MARK.size() && more &&
+               line.ahead[line.aheadAt] == BYTE_ORDER_MARK[matched]) {
             ++matched;
-            c = Take(buffer, line);
+            ++line.aheadAt;
+            more = Fill(buffer, line);
         }
         if (matched < BYTE_ORDER_MARK.size())
             line.text.assign(BYTE_ORDER_MARK.substr(0, matched));
     }
-    if (c == END && line.text.empty())
+    if (!more && line.text.empty())
         return false;
     ++line.number;
-    for (; c != END && c != '\n'; c = Take(buffer, line)) {
-        if (c == '\r') {
-            if (Peek(buffer, line) == '\n')
-                std::ignore = Take(buffer, line); // CR LF is one line end
-            break;
-        }
-        if (c == '\0') {
+    for (; more; more = Fill(buffer, line)) {
+        KeepRun(line);
+        if (line.aheadAt == line.ahead.size())
+            continue; // the line goes on beyond the bytes taken ahead
+        const char stop = line.ahead[line.aheadAt++]; // a line end or a NUL byte
+        if (stop == '\0') {
             line.kind = InputLineKind::NotText;
             line.text.clear();
             return true;
         }
-        const char byte = static_cast<char>(c);
-        Keep(line, &byte, 1);
-        KeepRun(line);
+        if (stop == '\r' && Fill(buffer, line) && line.ahead[line.aheadAt] == '\n')
+            ++line.aheadAt; // CR LF is one line end
+        break;
     }
     return true;
 }
